The canary checks in the mesh fuzz target's `Scene::check()` spell out the same comparison four times, each with its own pointer and byte-count arithmetic. State each checked region simply as a range of target rows, so a wrong bound is easy to spot. Keep what is checked, the order and the messages unchanged.

`check()` compares four regions against `canary`: the guard above the target, the guard below it, the rows above the clip window and the rows below it. Each is a block of whole rows, yet each `std::memcmp` states it differently. The first starts at `memory.data()` with length `GUARD`, the second starts at `target + WIDTH * HEIGHT`, and the last two multiply `WIDTH` by a row count behind a `static_cast<size_t>`. A reader has to turn bytes back into rows to see that the regions are the intended ones, and a slip in one length would quietly weaken the fuzz target.

Since every region is a range of rows, I want one predicate that takes a first row and an end row, both relative to the top of the target, and does the arithmetic once. The guard above then becomes negative rows, which needs the guard height as a signed number of rows. `GUARD` is 16 * `WIDTH` as a `size_t`, so I name the 16 separately and derive `GUARD` from it, leaving its value and type alone. Scanning for `CANARY` byte by byte would also work, but it would replace a block comparison with a loop on every drawn input, so I keep `std::memcmp` and the `canary` buffer.

With `WIDTH` at 640, the upper guard is rows -16 up to 0: it starts 10240 bytes before `target` and is 10240 bytes long, the same `GUARD` bytes as today. With a clip window whose top is 0 and bottom is 399, `below` is 400, and both forms compare 51200 bytes from offset 256000. A stray byte in row 405 stops the run with "wrote a row below the clip window" either way.

The range above the clip window is empty when top is 0. The length is then zero and `std::memcmp` returns 0, so that check passes as it does now. The order of the four checks matters too, because the first failure decides which message is printed, so I keep it. No new test is needed, as the fuzz target is itself the test and its conditions stay the same.

@@ -23,7 +23,8 @@
 
 constexpr int WIDTH = kelva::IMAGE_WIDTH;
 constexpr int HEIGHT = kelva::IMAGE_HEIGHT;
-constexpr size_t GUARD = 16 * WIDTH;  // rows of canary above and below the target
+constexpr int GUARD_ROWS = 16;  // rows of canary above and below the target
+constexpr size_t GUARD = GUARD_ROWS * WIDTH;  // the same in bytes
 // No texel, shade entry or table entry is >= 0x80, so no filler can write
 // the canary by chance.
 constexpr uint8_t CANARY = 0xA5;
@@ -54,14 +55,19 @@
             std::memset(target + WIDTH * y, 0x40, WIDTH);
     }
 
+    // Whether rows first to end - 1 still hold the canary; row 0 is the
+    // target's top, so the guard above it has negative rows.
+    bool untouched(int first, int end) const {
+        const size_t bytes = static_cast<size_t>(WIDTH) * (end - first);
+        return std::memcmp(target + WIDTH * first, canary.data(), bytes) == 0;
+    }
+
     void check() const {
-        require(std::memcmp(memory.data(), canary.data(), GUARD) == 0, "wrote above the target");
-        require(std::memcmp(target + WIDTH * HEIGHT, canary.data(), GUARD) == 0, "wrote below the target");
+        require(untouched(-GUARD_ROWS, 0), "wrote above the target");
+        require(untouched(HEIGHT, HEIGHT + GUARD_ROWS), "wrote below the target");
         const int below = kelva::clip_window.bottom + 1;
-        require(std::memcmp(target, canary.data(), static_cast<size_t>(WIDTH) * kelva::clip_window.top) == 0,
-                "wrote a row above the clip window");
-        require(std::memcmp(target + WIDTH * below, canary.data(), static_cast<size_t>(WIDTH) * (HEIGHT - below)) == 0,
-                "wrote a row below the clip window");
+        require(untouched(0, kelva::clip_window.top), "wrote a row above the clip window");
+        require(untouched(below, HEIGHT), "wrote a row below the clip window");
     }
 
     std::vector<uint8_t> canary;
